The curve check in CheckCurves keeps the same bookkeeping three times by hand: for negative power, for supply humidity over 100 % and for supply air warmer than the inlet, it counts the offending points and remembers the worst one through loose variables that have to be matched up by name. EvaluateAtRating likewise spells out the same long curve call three times, differing only in the output number. Please remove this repetition so that a slip in one copy cannot go unnoticed. Findings, counts, reported points and message texts must stay exactly as they are.

CheckCurves walks the grid once and answers the same two questions about three quantities: at how many points the quantity is beyond its limit, and at which point it is furthest beyond. The state for this is spread over three pointers (lowestPower, highestRelHum, warmest), one extra double (warmestExcess) and three counters (negative, humid, warm). Nothing but the names ties a counter to its pointer, so the message for one fault could be given the point of another and still compile.

The loop then has six independent conditions over those variables, and they do not share one form. The power looks for a minimum, the humidity for a maximum read back through its pointer, and the temperature excess for a maximum kept in a separate double because PointValues has no member for it. A reader has to check each pair separately to see that they all follow the same rule. EvaluateAtRating has a similar weakness: three calls to model.EvaluateCurve repeat the same eight leading arguments, and only the last argument, the output number, differs. With so many doubles in a row, a swapped pair in one copy would be accepted silently by the compiler.

For the loop I want one small local struct that holds the limit, the highest value met, the point it was met at and the count of points over the limit, with one member function that takes a value and its point. A count and its worst point then travel together, and the two comparisons exist once. The power has to become a quantity where higher is worse, so I hand it over with its sign reversed and use 0.0 as its limit. For an IEEE double, -p > 0.0 holds exactly when p < 0 holds, and zero of either sign fails both, so a power of exactly 0 W is still not reported.

I considered giving the struct a direction flag or a comparison functor instead of negating the power. That would save one minus sign at the cost of a branch or a template parameter that a single caller needs, and the minus sign with a short comment is easier to follow. The message still takes the power from the remembered point rather than from the negated value, so the printed number is the curve's own value.

The starting values need care, because they decide what happens with values that are not numbers. Today the power and humidity comparisons start from grid[0]. If the first point's power is NaN, every later v.Power < lowestPower->Power is false and the first point stays. The warm comparison instead starts from -1e300, so a NaN excess at the first point is passed over and a later finite excess takes its place. I therefore pass the starting value in explicitly: the negated power and the humidity of grid[0] for the first two, and -1e300 for the third. A uniform start would look tidier, but it would change which point is named in such a case, and this work should not do that. Reading grid[0] is safe because the function returns early when the grid is empty.

Take four points with powers 500, -120, -300 and -300 W. At present negative ends at 3 and lowestPower moves to the second point and then to the third; the fourth is not strictly lower, so it leaves the pointer alone. With the new struct the highest value starts at -500, and the points hand over -500, 120, 300 and 300. The count again ends at 3, the remembered point is again the third, and the message prints -300 W with that point's X and Y. Ties still go to the first point because the comparison remains strict.

For the temperature, take a point with Y equal to 0, so that the inlet is simply the return air at about 25.56 degC, and a supply temperature of 28 degC. The excess is about 2.44 K. Both forms count it, since it is more than the 2 K tolerance, and both report that excess if it is the largest on the grid. A supply temperature of 27 degC gives about 1.44 K: it can still become the highest value, but it is not counted, so on its own it produces no finding either way.

In EvaluateAtRating a lambda that takes only the output number is enough. It captures the point, the mode and the rating condition, and the three assignments call it with 0, 1 and 2 in the order used now. The model therefore receives the same arguments in the same sequence. Both functions keep their signatures, so CheckConfigFile, which probably hands the visited points' values straight from one to the other, needs no change.

I leave the three message blocks separate. Their wording differs in the quantity, the unit and the consequence, and a shared formatter would need a long list of text fragments as parameters, which would make the sentences harder to read and to search for. Only the names they read from change, so the codes, the severity and the texts stay as they are.

A test should pin down the boundaries: a power of exactly 0 and a humidity of exactly 100 give no finding. It should also cover a tie for the worst point, where the first one is named, and a grid on which all three faults occur at different points, so that each message is seen to carry its own count and its own X and Y. A grid whose first power is NaN and whose later powers are negative is worth one more case, because it is where a careless choice of starting value would show.

@@ -23,6 +23,23 @@
   return i < rows.Curves.size() ? rows.Curves[i] : nullptr;
 }
 
+// At how many points a value is over its limit, and the point where the value is highest (the
+// first of equal ones). Highest and Point start as the caller sets them.
+struct Tally {
+  double Limit;
+  double Highest;
+  const PointValues* Point;
+  long long Over = 0;
+
+  void Take(double value, const PointValues& v) {
+    if (value > Limit) ++Over;
+    if (value > Highest) {
+      Highest = value;
+      Point = &v;
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<PointValues> EvaluateAtRating(CUnitModel& model, int mode,
@@ -32,12 +49,13 @@
   values.reserve(points.size());
   for (const auto& p : points) {
     PointValues v{p[0], p[1], 0.0, 0.0, 0.0};
-    v.SupplyTemp = model.EvaluateCurve(1.0, r.OutdoorTemp, r.OutdoorHumidityRatio, r.ReturnTemp,
-                                       r.ReturnHumidityRatio, p[0], p[1], mode, 0);
-    v.SupplyRelHum = model.EvaluateCurve(1.0, r.OutdoorTemp, r.OutdoorHumidityRatio, r.ReturnTemp,
-                                         r.ReturnHumidityRatio, p[0], p[1], mode, 1);
-    v.Power = model.EvaluateCurve(1.0, r.OutdoorTemp, r.OutdoorHumidityRatio, r.ReturnTemp,
-                                  r.ReturnHumidityRatio, p[0], p[1], mode, 2);
+    const auto curve = [&](int output) {
+      return model.EvaluateCurve(1.0, r.OutdoorTemp, r.OutdoorHumidityRatio, r.ReturnTemp,
+                                 r.ReturnHumidityRatio, p[0], p[1], mode, output);
+    };
+    v.SupplyTemp = curve(0);
+    v.SupplyRelHum = curve(1);
+    v.Power = curve(2);
     values.push_back(v);
   }
   return values;
@@ -47,45 +65,37 @@
                  const RowIndex& rows, FindingList& findings) {
   if (grid.empty()) return;
   const AirCondition& r = kRatingCondition;
-  const PointValues* lowestPower = &grid[0];
-  const PointValues* highestRelHum = &grid[0];
-  const PointValues* warmest = &grid[0];
-  double warmestExcess = -1e300;
-  long long negative = 0, humid = 0, warm = 0;
+  // The power is taken with its sign reversed: the lowest power is the highest value.
+  Tally negative{0.0, -grid[0].Power, &grid[0]};
+  Tally humid{100.0, grid[0].SupplyRelHum, &grid[0]};
+  Tally warm{kWarmerTolerance, -1e300, &grid[0]};
   for (const PointValues& v : grid) {
     const double inlet = v.Y * r.OutdoorTemp + (1.0 - v.Y) * r.ReturnTemp;
-    const double excess = v.SupplyTemp - inlet;
-    if (v.Power < 0) ++negative;
-    if (v.SupplyRelHum > 100.0) ++humid;
-    if (excess > kWarmerTolerance) ++warm;
-    if (v.Power < lowestPower->Power) lowestPower = &v;
-    if (v.SupplyRelHum > highestRelHum->SupplyRelHum) highestRelHum = &v;
-    if (excess > warmestExcess) {
-      warmestExcess = excess;
-      warmest = &v;
-    }
+    negative.Take(-v.Power, v);
+    humid.Take(v.SupplyRelHum, v);
+    warm.Take(v.SupplyTemp - inlet, v);
   }
   const std::string condition = " of the region's " + std::to_string(grid.size()) +
                                 " visited points at the rating condition (outdoor 37.78 degC, "
                                 "return 25.56 degC)";
-  if (negative > 0) {
+  if (negative.Over > 0) {
     findings.Add(curveRow(rows, mode.Mode, 2), mode.Mode, Severity::Warning, "negative-power",
-                 "the power curve is below 0 W at " + std::to_string(negative) + condition +
-                     ", down to " + NumberText(lowestPower->Power) + " W " + at(*lowestPower) +
+                 "the power curve is below 0 W at " + std::to_string(negative.Over) + condition +
+                     ", down to " + NumberText(negative.Point->Power) + " W " + at(*negative.Point) +
                      "; the unit selects the lowest power, so it prefers such points");
   }
-  if (humid > 0) {
+  if (humid.Over > 0) {
     findings.Add(curveRow(rows, mode.Mode, 1), mode.Mode, Severity::Warning, "supply-rh-over-100",
-                 "the supply relative humidity is above 100 % at " + std::to_string(humid) + condition +
-                     ", up to " + NumberText(highestRelHum->SupplyRelHum) + " % " + at(*highestRelHum) +
+                 "the supply relative humidity is above 100 % at " + std::to_string(humid.Over) +
+                     condition + ", up to " + NumberText(humid.Highest) + " % " + at(*humid.Point) +
                      "; the unit reports it as it is");
   }
-  if (warm > 0) {
+  if (warm.Over > 0) {
     findings.Add(curveRow(rows, mode.Mode, 0), mode.Mode, Severity::Warning,
                  "supply-warmer-than-inlet",
                  "the supply air is warmer than the mixed air entering the unit at " +
-                     std::to_string(warm) + condition + ", by up to " + NumberText(warmestExcess) +
-                     " K " + at(*warmest) + ", more than the 2 K a supply fan adds; a cooling "
+                     std::to_string(warm.Over) + condition + ", by up to " + NumberText(warm.Highest) +
+                     " K " + at(*warm.Point) + ", more than the 2 K a supply fan adds; a cooling "
                      "mode should not heat the air");
   }
 }
